The safe zone test of the alarm overview tries just one leftover value on each open side: 5.0 below and 90.0 above. Both lie on the plausible side of the limit the zone has. Zero on either side, and a lower value above the upper limit, should be covered too. The leftover-value case for the zone open below also expects the same picture as the untouched zone, so it passes even if its setup changes no row. The test should confirm the row before each run, and confirm that the two expected pictures differ.

The table runs the instrument once per case and compares the alarm overview with a golden picture. Three cases exist: the demo's own zone of at most 80.0 degrees C, the same zone with `lowerLimit = 5.0` stored, and a zone from 20.0 upwards with `upperLimit = 90.0` left in the row while `has_upperLimit` is 0. The second case carries the claim that a value where the zone has no limit is no limit either.

That second case has a weak spot. It expects `alarm_overview_safe_zone_open_below`, which is also what the unmodified demo database is expected to give. In SQL an `update` whose `where` clause matches no row is not an error, so `prepare_demo_db_with` would presumably still return an empty string. If the demo zone ever moved away from `ah_id = 2`, the case would compare the untouched zone with its own picture and pass without having tested a stored value. The open-above case is less exposed, because its changed limits lead to a different golden name.

The values are also narrow. 5.0 lies below 80.0 and 90.0 lies above 20.0, so both look like sensible limits. Code that judged a limit by its value instead of its flag could treat zero specially, or could drop a lower value that exceeds the upper one, and these inputs would not tell the difference. I therefore want 0.0 and 95.0 as the lower value under the limit of 80.0, and 0.0 as the upper value over the limit of 20.0. That last zero also lies on the wrong side of the limit the zone has. The pictures to expect are the two already in use, since the limits the zone really has do not change.

To make sure that the row is the intended one, each case gets an SQL condition in a new `row` member, and a small helper, `zone_row_meets`, asks the route database through `run_db_text` whether the row with `ah_id = 2` satisfies it. For the 5.0 case the condition is `upperLimit = 80.0 and lowerLimit = 5.0`. Today, if the update misses, the run goes ahead and the picture matches. With the check, the query finds no row, `run_db_text` returns an empty string instead of "1", and the case stops before the instrument starts. When the update lands, the query returns "1" and the run continues as before.

I compare inside SQL rather than reading the values back as text, because the text form of 5.0 depends on the column's type, whereas the comparison holds either way. I also ask before the run, not after it, so the check concerns only the setup and does not depend on anything the instrument might write. The untouched zone gets the condition `upperLimit = 80.0`, which relies on the table's comment about the demo zone and is probably how the demo data stores it.

One more assumption remains: the table separates the two zones only if their golden pictures differ. `golden_compare` rewrites goldens when `QORDA_UPDATE_GOLDEN` is 1, so an update made while the overview was wrong could leave two equal images that every case then matches. A separate test loads both through `golden_image` and requires them to differ. It runs no instrument, so it is cheap. I use `EXPECT_TRUE` on the inequality because `EXPECT_NE` may fill the output with bytes from two 1024-byte arrays. The arrays call for `<array>` and `<cstdint>`.

The alternative for the weak spot would be a golden picture of its own for the stored-value case, but that picture would have to be identical to the existing one and would prove nothing more. The cost of my approach is three additional instrument runs, which seems acceptable for one scenario. The existing cases keep their SQL, their golden names and all their assertions.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,27 +27,45 @@
     return keys;
 }
 
+// Whether the safe zone's row in the run's route database meets an SQL
+// condition: an update that matches no row is no error by itself.
+bool zone_row_meets(const InstrumentRun& run, const std::string& condition)
+{
+    return run_db_text(run, "select 1 from tbl_mast_safealarm where ah_id = 2 and " + condition) == "1";
+}
+
 TEST(AlarmOverview, ASafeZoneOpenOnOneSideStatesOnlyTheLimitItHas)
 {
     struct Case {
         const char* name;
         const char* sql;  // on the demo's zone of at most 80.0 degrees C, open below
+        const char* row;  // what the zone's row meets before the run
         const char* golden;
     } cases[] = {
-        {"open-below", "", "alarm_overview_safe_zone_open_below"},
+        {"open-below", "", "upperLimit = 80.0", "alarm_overview_safe_zone_open_below"},
         // A value where the zone has no limit is no limit either.
         {"open-below-with-value", "update tbl_mast_safealarm set lowerLimit = 5.0 where ah_id = 2;",
-         "alarm_overview_safe_zone_open_below"},
+         "upperLimit = 80.0 and lowerLimit = 5.0", "alarm_overview_safe_zone_open_below"},
+        // Nor is zero, or a value beyond the limit the zone has.
+        {"open-below-with-zero", "update tbl_mast_safealarm set lowerLimit = 0.0 where ah_id = 2;",
+         "upperLimit = 80.0 and lowerLimit = 0.0", "alarm_overview_safe_zone_open_below"},
+        {"open-below-with-value-beyond", "update tbl_mast_safealarm set lowerLimit = 95.0 where ah_id = 2;",
+         "upperLimit = 80.0 and lowerLimit = 95.0", "alarm_overview_safe_zone_open_below"},
         {"open-above",
          "update tbl_mast_safealarm set lowerLimit = 20.0, has_lowerLimit = 1, upperLimit = 90.0, "
          "has_upperLimit = 0 where ah_id = 2;",
-         "alarm_overview_safe_zone_open_above"},
+         "lowerLimit = 20.0 and upperLimit = 90.0 and has_upperLimit = 0", "alarm_overview_safe_zone_open_above"},
+        {"open-above-with-zero",
+         "update tbl_mast_safealarm set lowerLimit = 20.0, has_lowerLimit = 1, upperLimit = 0.0, "
+         "has_upperLimit = 0 where ah_id = 2;",
+         "lowerLimit = 20.0 and upperLimit = 0.0 and has_upperLimit = 0", "alarm_overview_safe_zone_open_above"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InstrumentRun run;
         run.root = test_root(std::string("alarm-overview-") + c.name);
         ASSERT_EQ(prepare_demo_db_with(run, c.sql), "");
+        ASSERT_TRUE(zone_row_meets(run, c.row)) << c.row;
         double t = 3.0;
         const std::string keys = to_the_overview(&t);
         const std::string mirror = run.root + "/mirror.bin";
@@ -58,4 +78,14 @@
     }
 }
 
+// The cases above tell the two zones apart only while their pictures differ.
+TEST(AlarmOverview, ThePicturesOfTheTwoSafeZonesDiffer)
+{
+    std::array<uint8_t, 1024> open_below{};
+    std::array<uint8_t, 1024> open_above{};
+    ASSERT_TRUE(golden_image("alarm_overview_safe_zone_open_below", &open_below));
+    ASSERT_TRUE(golden_image("alarm_overview_safe_zone_open_above", &open_above));
+    EXPECT_TRUE(open_below != open_above);
+}
+
 }  // namespace
